A registry value that leads to an installed product does not always hold a bare folder path. Installers also write the folder in double quotes or with blanks around it, or they name the program file itself, sometimes with an icon index such as ",0" after it. In these cases the registry version finder reports the file as not found, although the product is installed. It should find the file and read its version in these cases too. Values that lead to an existing file today must keep their result, and a value whose file is gone must still count as not found.

`FindVersion` takes the registry text exactly as it was stored, makes an `fs::path` from it, and appends the subfolder, if there is one, and the file name. If nothing exists at the joined path, it returns false with `found` still false. That works as long as the value is a clean folder path. Any other common way of writing the location gives a path that cannot exist.

Suppose the file name is `app.exe`, there is no subfolder, and the value is `"C:\Program Files\App"` with the double quotes stored as part of the text. The present lines look for `"C:\Program Files\App"\app.exe`, quotes included. `PathExists` answers no, and the search ends there. The new lines try that same path first, then take off the quotes and look for `C:\Program Files\App\app.exe`. If that file exists, `found` becomes true and its version resource is read.

The second form names the file itself. With the subfolder `bin`, the file name `app.exe` and the value `C:\App\bin\app.exe,0`, today's path is `C:\App\bin\app.exe,0\bin\app.exe`, which does not exist. With the change, the index is dropped and the rest ends in `bin\app.exe`, so `C:\App\bin\app.exe` is used as it stands. The consequence of the present behaviour is worse than a missing version. A finder set answers `not_installed` when nothing was found, so an installed product can look absent.

I leave `ReadRegistryText` alone. It is declared as returning the registry text, and the tests compare its result with stored values, so cleaning the text there would change what it promises. Interpreting the text as a path belongs to this finder, so the work goes into small helpers in an anonymous namespace, and the class declaration does not need to change.

The order of the attempts matters. Quotes, commas and leading blanks can be legal characters in a folder name on some systems, so the literal text goes first. Every value that leads to an existing file today is therefore resolved by the same joined path as before, and the looser readings come into play only where the present code would give up. Joining the subfolder and the file name into one relative path beforehand does not change the literal path for ordinary names, because an empty subfolder contributes nothing.

I do not want to accept just any file that the value names. An uninstall entry might point at `C:\App\unins.exe`, and that file's version says nothing reliable about the product. The value counts as the file only if it ends in the configured subfolder and file name, starting at a separator. I compare the generic form of both paths, so on Windows either kind of slash matches, and I ignore case because Windows file names do. With the subfolder `bin`, a value of `C:\App\app.exe` is therefore not accepted as the file, since the configuration asks for the copy inside `bin`.

The icon index is dropped only for the reading as a file. If it were also dropped for folders, a value of `C:\App,2` whose file is gone could lead to a different installation in `C:\App`. An index is a comma followed by digits, with an optional minus sign, so `,-101` qualifies and a comma inside a name does not. Quotes are removed both before and after this step, which covers an index outside the quotes as well as one inside them.

Two more details need care. A value that holds only a pair of quotes or only blanks becomes empty after cleaning, and joining an empty folder would give a path relative to the working directory, so the cleaned folder is tried only when it is not empty. For the blanks I name space and tab explicitly instead of using the locale's idea of white space. The text is UTF-8, and in some single-byte locales a trailing byte of a multi-byte character could be classified as a space and cut off.

The rule about `found` stays: it is set only after a file has been located, and a file without a version text still gives `found` true and a false return. Tests should cover a quoted folder, a folder with blanks around it, and the file itself with and without an index, each with and without a subfolder. They should also pin that a value naming a different file, and a quoted folder whose file is gone, leave `found` false. A folder whose real name contains a comma and a digit should still resolve literally.

@@ -1,12 +1,15 @@
 /*
- * Looks up a folder in the registry, joins the optional subfolder and the file name to it, and
- * reads that file's version resource. The constructor splits the value path once; each search then
+ * Looks up a folder, or the file itself, in the registry and reads the file's version resource. The
+ * optional subfolder and the file name are joined to a folder; quotes and blanks around the path and
+ * an icon index after a file are dropped. The constructor splits the value path once; each search then
  * reads the registry afresh through ReadRegistryText, so a moved installation is noticed. Text is
  * held wide and turned into UTF-8 for the registry and file calls.
  */
 #include "scanner/RegKeyVersionFinder.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <optional>
 
@@ -19,6 +22,43 @@
 namespace Vintrel::Engine {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The text without its double quotes when a pair of them encloses it.
+std::string Unquote(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text without the icon index that may follow a file's path: ",0" or ",-101".
+std::string DropIconIndex(const std::string& text) {
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) return text;
+  const auto digits = comma + (text.compare(comma + 1, 1, "-") == 0 ? 2 : 1);
+  const bool is_index = digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+  return is_index ? text.substr(0, comma) : text;
+}
+
+// The existing file that the registry text `value` leads to; `wanted` is the subfolder and the file
+// name. Nothing when there is no such file.
+std::optional<fs::path> LocateFile(const std::string& value, const fs::path& wanted) {
+  // The literal text goes first: quotes, blanks and commas may belong to a folder's name.
+  const fs::path literal = fs::path(value) / wanted;
+  if (PathExists(literal)) return literal;
+  const std::string folder = Unquote(boost::algorithm::trim_copy_if(value, boost::algorithm::is_any_of(" \t")));
+  if (!folder.empty()) {
+    const fs::path joined = fs::path(folder) / wanted;
+    if (PathExists(joined)) return joined;
+  }
+  // The value may name the file itself, but only the wanted one is taken, not any other program.
+  const fs::path file(Unquote(DropIconIndex(folder)));
+  const bool is_wanted = boost::algorithm::iends_with(file.generic_string(), "/" + wanted.generic_string());
+  if (is_wanted && PathExists(file)) return file;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& value_path, const std::wstring& file_name,
                                          const std::wstring& subfolder)
@@ -59,16 +99,16 @@
 
 bool RegKeyVersionFinder::FindVersion(std::string& version, bool& found) {
   found = false;
-  const auto folder = ReadRegistryText(key_path_, value_name_);
-  if (!folder) return false;
-  fs::path file(*folder);
-  if (!subfolder_.empty()) file /= EncodeUtf8(subfolder_);
-  file /= EncodeUtf8(file_name_);
+  const auto value = ReadRegistryText(key_path_, value_name_);
+  if (!value) return false;
+  fs::path wanted(EncodeUtf8(subfolder_));
+  wanted /= EncodeUtf8(file_name_);
   // The registry value alone does not count as found. When it outlives the file, `found` stays
   // false and the product can still be reported as not installed.
-  if (!PathExists(file)) return false;
+  const auto file = LocateFile(*value, wanted);
+  if (!file) return false;
   found = true;
-  const std::string text = ReadFileVersionText(file.string());
+  const std::string text = ReadFileVersionText(file->string());
   if (text.empty()) return false;
   version = text;
   UPDATER_LOG(kCategoryUpdateManager, kLogDebug,
